The tests for the registry value transfers leave several promises half checked. A DWORD value with too many bytes is tried only under the wrong type. A refused fixed binary read is judged by its first byte, and the writers are judged by type and size without looking at the bytes they store. A getter that damages part of a field, or a writer that stores wrong content of the right length, would pass. Please tighten these checks, and cover byte text at its width limit, refused flags, further wide text refusals and reads of missing values. The transfers themselves must not change.

The DWORD table has a `long` case, but its eight bytes are stored as `REG_BINARY`. That value is wrong twice, once in its type and once in its size. If `GetDwordValue` stopped checking for extra bytes, the type check alone would still refuse it and the case would stay green. The `short` case does isolate the size, but only from below. Nothing in the table shows that a true `REG_DWORD` with too many bytes is refused.

I leave `long` as it is and add cases that are wrong in one respect only. Eight bytes and five bytes, both typed `REG_DWORD`, can fail on nothing but their size. Five is the closest size above the accepted four, so it also catches a bound that is off by one. A four-byte `REG_DWORD_BIG_ENDIAN` value does the opposite: its size is right and its type is a number, yet it is not the accepted type. All three must leave the field at 0xAAAA.

The wide text table has a similar weakness at its upper edge. `too_large` stores "abcdef" with a NUL, which is 14 bytes against a field of four characters, or 8 bytes. The nearest oversized text with a terminator is "abcd" plus its NUL, at 10 bytes. There the letters alone would fill the field, and the NUL is the fifth character. A getter that compares the length without the NUL against the width could let this one through, so it deserves its own case.

The remaining wide cases separate the type from the data. The odd byte count is tried only as `REG_BINARY`, and I repeat it as `REG_SZ`, because a getter could plausibly check evenness only for raw data. "ab" without a NUL, stored as binary, must be accepted, since the contract in `settings_values.h` supplies a missing NUL for each accepted type. `REG_MULTI_SZ` with a text that would fit must be refused, because it is a text type outside the accepted three.

For byte text I want the exact limit from both sides. In a `char field[4]`, the three bytes of "abc" without a NUL leave one position for the terminator, so the read has to succeed. The five bytes of "wxyz" with a NUL must be refused, and the field must still hold "abc". A single zero byte is a valid empty text, so it clears the field. I check that through `field[0]`, which states directly that the terminator is in the first position.

These steps go into a test of their own and not onto the end of the neighbouring byte text test. That one ends on `EXPECT_STREQ(field, "q")`, and a longer chain of states on one shared field would be harder to follow when something fails. The new test starts again from "old" and has one subject, the width of the field including its NUL.

The fixed binary test has the clearest gap. After a refused read it compares only `field[0]` with 9. Suppose a getter handles the two-byte value {1, 2] by leaving the first byte alone and zeroing the rest, so that the field becomes 9, 0, 0. The present check passes, although the field is damaged. With the whole field compared against {9, 9, 9}, the same result fails. The comment claims that there is no partial fill, and only a comparison of all three bytes supports that claim.

The same test never stores data of the right width under the wrong type. I add three bytes typed `REG_SZ`, placed before the final accepted read. At that moment the field still holds 9 in every position, so a getter that ignores the type would turn it into 1, 2, 3 and be caught. The last step then stores the same three bytes as `REG_BINARY`, so the two steps differ only in the type.

Flags need two more properties. The first is that the reduction to 1 considers the whole number. The stored bytes 0, 0, 0, 1 form 0x01000000, which is not zero, so the flag must become 1. A getter that narrowed the number to its low byte or low word before the comparison would give 0. The second property is that a refused value leaves the flag in the state it had, and I check this from both states.

For the refusals I choose data that would flip the flag if they were taken. Four zero bytes typed `REG_BINARY` are read while the flag is 1, and the two bytes 1, 0 typed `REG_DWORD` are read while it is 0. I keep to starting values of 0 and 1 on purpose. The header describes `GetFlagValue` as a DWORD read followed by the reduction, and it does not spell out what happens to a field holding some other number when the value is refused. A test should not settle that by accident.

A missing value is the most ordinary case for a settings class, since a fresh key has no values at all. The DWORD table already has a `missing` case. I add one test that runs the flag, fixed binary, wide text and byte text getters against the empty key. Each field starts with recognisable content and must keep it. One test is enough here, because the four reads share a single condition and their fields are independent.

The writer test compares `v->data.size()` with an expected number. If `PutDwordValue` stored 0x01020304 as the bytes 1, 2, 3, 4, the size would still be 4 and the check would pass, while a reader of the little-endian `REG_DWORD` would see a different number. By the same weakness, "xyz" could arrive as any four bytes. I replace the size in `Expect` with the full expected data. The DWORD must then arrive as 4, 3, 2, 1 and the byte text as 'x', 'y', 'z', 0.

Comparing the vectors loses nothing, because equal vectors have equal sizes, so each earlier size is still enforced. I considered a separate content test beside the size check, but it would repeat the whole set of writers for a weaker arrangement. The comment keeps the arithmetic for 10 and 4 bytes, since it explains why the unused rest of the field is absent, and it gains a remark on the byte order. The test name and the introductory comment now speak of data instead of size.

The expectations rest on the documented contract and on the constants in the registry header, so I expect the present transfers to satisfy them, though the suite still has to be run to confirm it. If one of these checks did fail, the place to look would be the transfer function and not a looser expectation. I use only helpers that the tests already have, namely `Store`, `WideBytes` and `GetValue`, and the fixture can stay as it is.

@@ -19,7 +19,7 @@
 // Each test stores raw bytes under one value name in a test registry and reads them through a
 // typed getter into a field that already holds something else. The field then tells whether the
 // data were taken or refused. Writers are tested the other way round: they fill the key through
-// the open handle and the test inspects the type and size that arrived. The field copy at the end
+// the open handle and the test inspects the type and data that arrived. The field copy at the end
 // needs no registry and runs without the fixture.
 constexpr char16_t kKey[] = u"Software\\Veltrix\\BTConfig\\ValueTest";
 
@@ -68,6 +68,10 @@
                       DwordCase{"missing", false, REG_DWORD, {}, 0xAAAA},
                       DwordCase{"short", true, REG_DWORD, {5, 0}, 0xAAAA},
                       DwordCase{"long", true, REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, 0xAAAA},
+                      // With the right type, only the size is left to refuse these two.
+                      DwordCase{"dword_of_eight", true, REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}, 0xAAAA},
+                      DwordCase{"dword_of_five", true, REG_DWORD, {5, 0, 0, 0, 0}, 0xAAAA},
+                      DwordCase{"big_endian", true, REG_DWORD_BIG_ENDIAN, {0, 0, 0, 5}, 0xAAAA},
                       DwordCase{"binary_of_four", true, REG_BINARY, {5, 0, 0, 0}, 0xAAAA},
                       DwordCase{"text", true, REG_SZ, {'5', 0}, 0xAAAA}),
     [](const ::testing::TestParamInfo<DwordCase>& info) { return std::string(info.param.label); });
@@ -102,7 +106,13 @@
                       WideCase{"empty_clears", REG_SZ, WideBytes(u"", true), u""},
                       WideCase{"no_room_for_nul", REG_SZ, WideBytes(u"abcd", false), u"old"},
                       WideCase{"too_large", REG_SZ, WideBytes(u"abcdef", true), u"old"},
+                      // The letters alone would fill the field; the NUL is the fifth character.
+                      WideCase{"nul_past_the_end", REG_SZ, WideBytes(u"abcd", true), u"old"},
                       WideCase{"odd_byte_count", REG_BINARY, {'a', 0, 'b'}, u"old"},
+                      WideCase{"odd_byte_count_sz", REG_SZ, {'a', 0, 'b'}, u"old"},
+                      WideCase{"binary_no_nul_but_room", REG_BINARY, WideBytes(u"ab", false), u"ab"},
+                      // A text type that would fit, but not one of the accepted three.
+                      WideCase{"multi_sz", REG_MULTI_SZ, WideBytes(u"ab", true), u"old"},
                       WideCase{"dword_type", REG_DWORD, {1, 0, 0, 0}, u"old"}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.label); });
 
@@ -125,16 +135,36 @@
   EXPECT_STREQ(field, "q");
 }
 
+// The width counts the NUL. Three letters leave room for a supplied one, while four letters with
+// their NUL are a byte too many. A lone NUL is an empty text, which is valid and clears the field.
+TEST_F(ValuesTest, ByteTextMayFillTheFieldUpToItsNul) {
+  char field[4] = "old";
+  Store(REG_BINARY, {'a', 'b', 'c'});
+  GetByteText(m_hKey, u"V", field);
+  EXPECT_STREQ(field, "abc");
+  Store(REG_BINARY, {'w', 'x', 'y', 'z', 0});
+  GetByteText(m_hKey, u"V", field);
+  EXPECT_STREQ(field, "abc");
+  Store(REG_BINARY, {0});
+  GetByteText(m_hKey, u"V", field);
+  EXPECT_EQ(field[0], 0);
+}
+
 // Both a byte too few and a byte too many are refused, so there is neither a partial fill nor a
-// cut. The first byte alone tells, since the stored data begin with 1 and the field with 9.
+// cut. The whole field is compared, since damage could also sit behind an intact first byte. Three
+// bytes of another type have the right width and are refused all the same.
 TEST_F(ValuesTest, FixedBinaryNeedsExactlyItsWidth) {
+  const std::vector<BYTE> untouched = {9, 9, 9};
   BYTE field[3] = {9, 9, 9};
   Store(REG_BINARY, {1, 2});
   GetFixedBinary(m_hKey, u"V", field);
-  EXPECT_EQ(field[0], 9);
+  EXPECT_EQ(std::vector<BYTE>(field, field + 3), untouched);
   Store(REG_BINARY, {1, 2, 3, 4});
   GetFixedBinary(m_hKey, u"V", field);
-  EXPECT_EQ(field[0], 9);
+  EXPECT_EQ(std::vector<BYTE>(field, field + 3), untouched);
+  Store(REG_SZ, {1, 2, 3});
+  GetFixedBinary(m_hKey, u"V", field);
+  EXPECT_EQ(std::vector<BYTE>(field, field + 3), untouched);
   Store(REG_BINARY, {1, 2, 3});
   GetFixedBinary(m_hKey, u"V", field);
   EXPECT_EQ(std::vector<BYTE>(field, field + 3), (std::vector<BYTE>{1, 2, 3}));
@@ -152,7 +182,39 @@
   EXPECT_EQ(flag, 0u);
 }
 
-TEST_F(ValuesTest, WritersStoreTypeAndSize) {
+// Only the top byte is set in the first number, so a look at the low byte alone would call it zero.
+// Each of the two refused values would flip the flag if it were taken.
+TEST_F(ValuesTest, FlagUsesAllFourBytesAndSurvivesRefusals) {
+  DWORD flag = 0;
+  Store(REG_DWORD, {0, 0, 0, 1});
+  GetFlagValue(m_hKey, u"V", flag);
+  EXPECT_EQ(flag, 1u);
+  Store(REG_BINARY, {0, 0, 0, 0});
+  GetFlagValue(m_hKey, u"V", flag);
+  EXPECT_EQ(flag, 1u);
+  flag = 0;
+  Store(REG_DWORD, {1, 0});
+  GetFlagValue(m_hKey, u"V", flag);
+  EXPECT_EQ(flag, 0u);
+}
+
+// Nothing is stored under "V" here, so each getter has to leave its field as it was.
+TEST_F(ValuesTest, MissingValueLeavesTheFieldsAlone) {
+  DWORD flag = 1;
+  BYTE fixed[3] = {9, 9, 9};
+  WCHAR wide[4] = u"old";
+  char bytes[4] = "old";
+  GetFlagValue(m_hKey, u"V", flag);
+  GetFixedBinary(m_hKey, u"V", fixed);
+  GetWideText(m_hKey, u"V", wide);
+  GetByteText(m_hKey, u"V", bytes);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(std::vector<BYTE>(fixed, fixed + 3), (std::vector<BYTE>{9, 9, 9}));
+  EXPECT_EQ(std::u16string(wide), u"old");
+  EXPECT_STREQ(bytes, "old");
+}
+
+TEST_F(ValuesTest, WritersStoreTypeAndData) {
   const WCHAR wide[8] = u"abcd";
   const char bytes[8] = "xyz";
   PutWideString(m_hKey, u"Sz", wide);
@@ -165,18 +227,20 @@
   struct Expect {
     std::u16string name;
     DWORD type;
-    size_t size;
+    std::vector<BYTE> data;
   };
   // Texts are stored with their NUL and without the rest of the field: "abcd" gives 5 characters
-  // of 2 bytes, so 10, and "xyz" gives 3 + 1 = 4. Fixed data have no terminator and are stored
-  // over their full width of 8.
-  for (const Expect& e : {Expect{u"Sz", REG_SZ, 10}, Expect{u"WideBin", REG_BINARY, 10},
-                          Expect{u"ByteBin", REG_BINARY, 4}, Expect{u"Dw", REG_DWORD, 4},
-                          Expect{u"Fixed", REG_BINARY, 8}}) {
+  // of 2 bytes, so 10, and "xyz" gives 3 + 1 = 4. The number 0x01020304 is stored lowest byte
+  // first. Fixed data have no terminator and are stored over their full width of 8.
+  for (const Expect& e : {Expect{u"Sz", REG_SZ, WideBytes(u"abcd", true)},
+                          Expect{u"WideBin", REG_BINARY, WideBytes(u"abcd", true)},
+                          Expect{u"ByteBin", REG_BINARY, {'x', 'y', 'z', 0}},
+                          Expect{u"Dw", REG_DWORD, {4, 3, 2, 1}},
+                          Expect{u"Fixed", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
     const auto v = GetValue(HKEY_CURRENT_USER, kKey, e.name);
     ASSERT_TRUE(v.has_value()) << std::string(e.name.begin(), e.name.end());
     EXPECT_EQ(v->type, e.type);
-    EXPECT_EQ(v->data.size(), e.size);
+    EXPECT_EQ(v->data, e.data);
   }
 }
 
